The show/hide panel does needless work whenever the card reports a change to an element. A move, a retyped text or a new colour leaves visibility alone, yet each one still sets the element's check box again. When the card itself hides or shows an element, as undo can, the box's toggle sends that same visibility back to the card as a new request. Element changes arrive in quick succession during editing, so the panel should leave a box alone when it already agrees, and should not return a state the card already has. Ticking a box must work as before.

The panel keeps each element's box and the card in step through two connections. `elementChanged` runs a lambda that reads `m_card->element(id).visible` and passes it to `setChecked` on the matching box. In the other direction, the box's toggle runs a reaction that calls `card->setVisible(id, ticked)` without any condition. Both directions are correct, but neither first asks whether there is anything to do.

The first direction is the frequent one. `CardModel` documents `elementChanged` as covering the text, font, size, place, colour or visibility of one element, so most of these signals have nothing to do with visibility. Dragging an element probably emits one for every mouse step, and typing probably emits one for every letter. For a box that already agrees, `setChecked` emits no `toggled`, but it is not free: Qt still calls the virtual `checkStateSet`, in which `QCheckBox` works out its check state again. The saving per signal is small, and I do not want to claim more than that, but this is the path that runs while the user is dragging.

The second direction runs less often, but each run can cost more. When the card changes an element's visibility, the box changes, `toggled` fires, and the reaction calls `setVisible` with the value that was just read from the card. Model operations are documented as recording themselves in the history, so this is a call into the editing machinery that carries no news. `setVisible` may well return early for an unchanged value, which still has to be checked, but the panel can tell by itself that the request is redundant.

Take `LabName`, visible and ticked, being moved. At present the lambda reads true and calls `setChecked(true)`, which enters the button code only to find the same state. With the comparison in place, `isChecked()` gives true, the card's value is true, and the handler ends there. Now take `PicQr` going from visible to hidden through an undo. Both versions call `setChecked(false)`, and `toggled(false)` fires. At present `setVisible(PicQr, false)` follows, although the card already says false. With the new condition, the reaction sees that the two values are equal and stops.

I considered blocking the box's signals while the card drives it. That would also stop the echo, but it would silence `toggled` for any other listener, and it would do nothing for the frequent case. Remembering the last visibility per element in the panel is another option, but that copy could drift from the box, whereas `isChecked()` is the box's actual state. Postponing updates while the panel is hidden would save more, but the boxes would then be out of date for anyone who reads them in the meantime. Two plain comparisons keep everything synchronous and add no state.

A user's click still has to reach the card. If the user unticks a visible element, `ticked` is false while the card says true, so the values differ and `setVisible` is called as today. The `elementChanged` that this call causes then finds the box already unticked and ends at the first comparison. If a box ever disagrees with its element, the next `elementChanged` still corrects it, because the comparison uses the box itself. I leave the background switch alone: its signal reports only that one state, and `setBackgroundShown` is documented to do nothing when given the state it already has.

The two comments beside these connections describe unconditional setting, so they have to change with the code. A test should check that unticking a box hides its element, that hiding an element through the card unticks its box, and that moving an element leaves its box's state unchanged with no `toggled` signal. It is also worth checking that an undo which changes visibility leaves the box and the element in agreement and adds no step to the history.

@@ -35,6 +35,22 @@
     // the first box, in a panel made wider for it.
     {int(ElementId::PicQr), 975, 360, 255},
 }};
+
+// Card to box. The card reports every change of an element, also its place, text or colour, and most of
+// them leave the visibility as it is: those end at the comparison, without entering the box's set routine.
+void showVisibility(QCheckBox *box, bool visible)
+{
+    if (box->isChecked() != visible)
+        box->setChecked(visible);
+}
+
+// Box to card. A box that has just followed the card toggles too; the card has that state already, so
+// only a tick that is news to it goes there.
+void applyTick(CardModel *card, ElementId id, bool ticked)
+{
+    if (card->element(id).visible != ticked)
+        card->setVisible(id, ticked);
+}
 } // namespace
 
 ShowPanel::ShowPanel(CardModel *card, QWidget *parent)
@@ -52,15 +68,17 @@
                           b.top, info.id == ElementId::PicQr ? QrBoxWidth : BoxWidth, b.height);
         box->setChecked(card->element(info.id).visible);
         m_elementBoxes[size_t(b.element)] = box;
-        // The element takes the box's state each time, so the two always agree.
+        // The element takes the box's state whenever the two differ, so they always agree.
         EventRules::onCheckClick(box, this,
-                                 [card, id = info.id](bool ticked) { card->setVisible(id, ticked); });
+                                 [card, id = info.id](bool ticked) { applyTick(card, id, ticked); });
     }
 
     // What the background switch does is the card's; the box only shows and sets the card's state.
     EventRules::onCheckClick(m_chkBg, this, [card](bool ticked) { card->setBackgroundShown(ticked); });
     connect(card, &CardModel::backgroundShownChanged, m_chkBg, &QCheckBox::setChecked);
-    // A box that already shows its element's state runs nothing when set again.
-    connect(card, &CardModel::elementChanged, this,
-            [this](ElementId id) { m_elementBoxes[size_t(id)]->setChecked(m_card->element(id).visible); });
+    // Runs many times in a row while an element is edited; a box that already shows its element's state is
+    // left alone.
+    connect(card, &CardModel::elementChanged, this, [this](ElementId id) {
+        showVisibility(m_elementBoxes[size_t(id)], m_card->element(id).visible);
+    });
 }
